The whole-render tests only use worlds whose rows are packed tightly, although the host interface lets rowbytes exceed the pixel width. Check at all three depths that copying, wiping and clearing give the same pixels when input and output rows carry different padding, so that stride mistakes show up.

Gradient builds its world from width, height and depth alone, so the World constructor's row_padding_bytes stays at its default of 0 and the rows sit directly after one another. The interface allows more than that: row y starts at data + y * rowbytes, and rowbytes may exceed the width times the pixel size. With tight rows, code that computes the stride from the width, or uses the source's rowbytes for the destination, still gets the right answer, so a test on such a world cannot catch it.

I give Gradient an optional padding argument that defaults to 0, so a call with three arguments builds the same world as before. PatternWorld from the test support already takes a padding, but its pixels all differ in colour, and I prefer to keep the ramp and change only the row layout. The output needs no helper, because World takes the padding directly.

The input gets 16 bytes of padding and the output 48. Both are multiples of every pixel size, including the 16 bytes of PF_PixelFloat, so pixels stay aligned. The two values differ on purpose, because equal padding would hide a mix-up of the two strides. For a 64-pixel 8-bit row, a tight world has a rowbytes of 256, while the padded input has 272 and the padded output 304. If the output were written with the input's stride, row 1 would start 32 bytes too early and its pixels would land 8 columns off, which the comparison reports.

The test should pin down completions 0.0, 0.3 and 1.0, which probably reach the copy, the iteration and the fill. Both outputs start as 0x5C bytes. Without that, a clear that did nothing to the padded world would still match, since a fresh world is already zero. The same fill also gives both outputs equal colour wherever the wipe leaves old colour behind. Bytes() leaves padding out, so the two outputs can be compared directly despite their different layouts.

@@ -53,10 +53,10 @@
 }
 
 // Opaque, red rising left to right, green rising top to bottom.
-World Gradient(int32_t width, int32_t height, Depth depth) {
+World Gradient(int32_t width, int32_t height, Depth depth, int32_t row_padding_bytes = 0) {
     // Both sides must be at least 2 pixels, because the ramps divide by width - 1 and height - 1.
     // In a layer 101 wide, x = 40 gets red 40 / 100 = 0.4.
-    World w(width, height, depth);
+    World w(width, height, depth, row_padding_bytes);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             SetPixel(w, x, y, 1, double(x) / (width - 1), double(y) / (height - 1), 0.5);
@@ -267,6 +267,23 @@
     }
 }
 
+// Input and output are padded by different amounts, so using one world's rowbytes for the other
+// shows up as well as ignoring the padding. Both are whole pixels at every depth.
+TEST_P(RenderDepthTest, PaddedRowsGiveTheSamePixelsAsTightOnes) {
+    for (double completion : {0.0, 0.3, 1.0}) {
+        Instance inst = InstanceFor({completion, 20, 24});
+        World tight_in = Gradient(64, 48, GetParam());
+        World padded_in = Gradient(64, 48, GetParam(), 16);
+        World tight_out(64, 48, GetParam()), padded_out(64, 48, GetParam(), 48);
+        // Fresh worlds are zero already, which would hide a clear that missed some pixels.
+        tight_out.FillBytes(0x5C);
+        padded_out.FillBytes(0x5C);
+        ASSERT_EQ(SharedHost().Render(inst, RenderSettings{}, tight_in, tight_out), PF_Err_NONE);
+        ASSERT_EQ(SharedHost().Render(inst, RenderSettings{}, padded_in, padded_out), PF_Err_NONE);
+        EXPECT_EQ(padded_out.Bytes(), tight_out.Bytes()) << completion;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RenderDepthTest,
                          ::testing::Values(Depth::k8, Depth::k16, Depth::kFloat),
                          [](const auto& test) { return minihost::DepthName(test.param); });
